ReadPad takes a tablet's own buttons, wheel and ring from the top area of its controls only. When a controls set keeps them in another area, the pad silently runs on default functions, although the user's choices are stored. The touch strips are already found in any area. Buttons, wheel and ring should each come from the top area when it has them, and otherwise from the first area in the set that does. A group that holds no parts should count as absent, for the strips as well, so that it cannot hide a later area's controls.

ReadPad picks the controls set for the application and then does two different kinds of lookup. The strips go through ReadStrips, which walks every control area of the set. Everything else hangs on a single call, FindChild with kParamArea and kPadArea, which names the top area. If that area is missing, group is null, the button loop does not run, and the "area == nullptr" check breaks out before the wheel and the ring are tried.

The result is quiet. ReadPad has already reset settings to an empty SPadSettings, so a missing area leaves plain defaults behind and nothing tells the caller. CRealTablets passes the front application to ReadPad and probably applies whatever comes back, so a user would see buttons that ignore the functions stored for them. Control areas can sit at left, right, top or bottom according to the device profile, so a set without a top area is a legitimate shape of the tree.

Take a set whose only area is the left one, with a buttons group whose button 0 has function 7 and a wheels group whose wheel 0 has speed 5. Today area is null, so buttons[0].function stays 0 and wheel.speed stays at its default of 3. With the lookup I have in mind, both groups are found in the left area, and the values become 7 and 5.

The lookup should work per group and not per area. I could choose one area, the top one or else the first, and read everything from it, which would keep the present shape of the code. That fails as soon as the controls are spread out: if the top area holds only a ring and the left area holds the buttons, a single chosen area loses one of the two. Asking separately for the buttons, the wheels and the ring handles that case, and it agrees with the strips, which are already located independently of the rest.

The top area has to keep its priority. A set that has buttons both at the left and at the top gets the top ones today, and taking simply the first area in order could switch it to the left ones. So PadGroup tries the top area first and walks set.children only when that gives nothing. The walk includes the top area again, but that costs one more failed lookup and does not deserve a special case.

I do not want to merge the groups of several areas. Buttons are addressed by index within their group, so button 0 of the left area and button 0 of the right area would compete for the same slot in settings.buttons. Any renumbering would be a guess about how the hardware counts its buttons. Taking one group per kind keeps each index meaning what it means in the tree.

An empty group needs a decision. If the top area has a buttons group without any parts, FindChild still returns it, and a plain null check would stop there and hide the buttons of another area. I treat a group whose children list is empty as absent. For a set where no area has any such parts, the result is still the defaults, because reading an empty group and finding no group both leave the settings as they were after the reset.

ReadStrips has the same trap: it returns after the first area that holds a strips group, even one with no strips in it. If the left area has an empty strips group and the right area has a strip 0, settings.strips[0] keeps its default today. Using the same small helper, GroupIn, makes the loop continue to the right area. I leave its order alone, though: strips come from the first area in the set's order, with no preference for the top, because adding that preference would change which strips are read for sets that work now.

The walk in PadGroup has to check that a child's kind is kControlArea, as ReadStrips does, since a controls set may have children that are not areas. Both helpers belong in the anonymous namespace, because they need only the node's public members and the header then stays as it is. The comment on kPadArea, the one above the set loop and the two in ReadStrips describe the old rules, so they have to be reworded too.

A test should pin down four shapes of a set: only a left area with buttons, a wheel and a ring; both left and top areas with buttons, where the top ones must win; a ring at the top with buttons at the left, where both must be read; and an empty group in front of a filled one, once for buttons and once for strips. A set with no parts in any area should still return true with default settings, which guards the part of the behaviour that must not move.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kPartWheel = 32;
 constexpr std::uint32_t kScreenSide = 2;
 constexpr std::uint32_t kTabletSideInUse = 2;
-/// Where a real tablet's pad buttons are among its controls: the top area, its buttons group.
+/// Where a real tablet's pad controls are looked for first: the top area (PadGroup says what
+/// serves when it lacks them). The kinds of the groups in an area follow.
 constexpr std::uint32_t kPadArea = 2;
 constexpr std::uint32_t kButtonsGroup = 0;
 constexpr std::uint32_t kWheelsGroup = 2;
@@ -70,6 +71,32 @@
                 i * 2 + 2 <= curve->size()
                     ? static_cast<std::int32_t>(UValueBytes::ToInteger(curve->substr(i * 2, 2)))
                     : 0;
+}
+
+/// The group of a kind in a control area; none when the area lacks it or it holds no parts.
+const SSettingsNode* GroupIn(const SSettingsNode& area, std::uint32_t kind)
+{
+    const SSettingsNode* group = area.FindChild(kParamPart, kind, kAddrByKind);
+    return group != nullptr && !group->children.empty() ? group : nullptr;
+}
+
+/// The group of a kind that serves as the pad's in a controls set: the top area's, else that of
+/// the first area in the set's order that has one; none when no area does.
+const SSettingsNode* PadGroup(const SSettingsNode& set, std::uint32_t kind)
+{
+    if (const SSettingsNode* top = set.FindChild(kParamArea, kPadArea, kAddrByKind))
+        if (const SSettingsNode* group = GroupIn(*top, kind))
+            return group;
+    // Groups of several areas are not merged: their parts are numbered from 0 in each area, so
+    // they would compete for the same slots.
+    for (const auto& area : set.children)
+    {
+        if (area->kind != ENodeKind::kControlArea)
+            continue;
+        if (const SSettingsNode* group = GroupIn(*area, kind))
+            return group;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -216,26 +243,23 @@
     const auto ownSet = [&](const auto& set) { return set->appId == appId; };
     if (std::none_of(tabletNode->controlsSets.begin(), tabletNode->controlsSets.end(), ownSet))
         appId = 0;
-    // The buttons of the tablet's controls for that application, in the top area.
+    // The tablet's controls for that application, from the top area where it has them.
     for (const auto& set : tabletNode->controlsSets)
         if (set->appId == appId)
         {
-            // Strips are read before the top area is looked up, since ReadStrips searches every
-            // area; a set with no top area still gets its strips.
+            // Each kind of group is looked up on its own, so the buttons, the wheel and the ring
+            // may come from different areas. Strips do not prefer the top area: ReadStrips takes
+            // those of the set's first area that has any.
             ReadStrips(*set, settings);
-            const SSettingsNode* area = set->FindChild(kParamArea, kPadArea, kAddrByKind);
-            const SSettingsNode* group =
-                area != nullptr ? area->FindChild(kParamPart, kButtonsGroup, kAddrByKind) : nullptr;
+            const SSettingsNode* group = PadGroup(*set, kButtonsGroup);
             // Buttons are taken by index up to kButtons; absent ones keep their defaults.
             for (std::uint32_t i = 0; group != nullptr && i < SPadSettings::kButtons; ++i)
                 if (const SSettingsNode* button = group->FindChild(kParamPart, i, kAddrByIndex))
                     ReadButton(*button, settings.buttons[i]);
-            if (area == nullptr)
-                break;
-            if (const SSettingsNode* wheels = area->FindChild(kParamPart, kWheelsGroup, kAddrByKind))
+            if (const SSettingsNode* wheels = PadGroup(*set, kWheelsGroup))
                 if (const SSettingsNode* wheel = wheels->FindChild(kParamPart, 0, kAddrByIndex))
                     ReadWheel(*wheel, settings.wheel);
-            if (const SSettingsNode* rings = area->FindChild(kParamPart, kGroupRing, kAddrByKind))
+            if (const SSettingsNode* rings = PadGroup(*set, kGroupRing))
                 if (const SSettingsNode* ring = rings->FindChild(kParamPart, 0, kAddrByIndex))
                 {
                     // The ring's functions (scroll, zoom, rotate, brush size) in the wheels'
@@ -259,13 +283,13 @@
 
 void CToolSettingsReader::ReadStrips(const SSettingsNode& set, SPadSettings& settings)
 {
-    // Areas are taken in the set's order; areas of other kinds, or without a strips group, are
-    // passed over.
+    // Areas are taken in the set's order; children of other kinds, and areas whose strips group
+    // is missing or empty, are passed over.
     for (const auto& area : set.children)
     {
         if (area->kind != ENodeKind::kControlArea)
             continue;
-        const SSettingsNode* strips = area->FindChild(kParamPart, kStripsGroup, kAddrByKind);
+        const SSettingsNode* strips = GroupIn(*area, kStripsGroup);
         if (strips == nullptr)
             continue;
         for (std::uint32_t i = 0; i < SPadSettings::kStrips; ++i)
@@ -289,8 +313,7 @@
                                         : 0;
                 }
             }
-        // Returns after the first area that holds a strips group, even when that group holds no
-        // strips.
+        // Returns after the first area whose strips group holds parts; later areas are not read.
         return;
     }
 }
